When no root folder is given, the player always uses the effect's own folder as the root. Effects kept in a subfolder beside `image/` therefore play without their textures unless the user supplies the root. In that layout the player should find the root itself. An effect whose own folder holds `image/`, or an explicitly given root, should behave as it does today.

Start picks the root in a single expression: a non-empty `options.root` is made absolute, and otherwise the parent path of `effect` is taken. That folder then becomes the current directory. The library loads textures from `image` under the current directory, so the default is right only when `image/` sits next to the effect file. A missing texture does not make the load fail either: the effect loads and draws without it, so a wrong default shows up as a poor picture instead of an error.

Take `/work/effects/fire.eff` with the textures in `/work/image`. The present expression gives `/work/effects`, where there is no `image` folder. With the new default, `/work/effects` is tested first and fails, `/work` is tested next and holds `image`, so `/work` becomes the root. For `/work/fire.eff` with the same `/work/image`, the first test already succeeds and the root stays `/work`. If neither folder holds `image`, the effect's own folder is returned, as it is now.

I look only one level up. Walking through all ancestors would cover deeper trees, but `image` is a common folder name, and an unrelated one near the top of the disk could silently become the root. One level covers the layout I care about and keeps the rule easy to explain. The explicit root keeps its own branch, so nobody who passes one is affected, and anyone with a deeper tree can still pass one.

The path needs some care. `Absolute` does not promise to remove dot components, so `./fire.eff` started from `/work/effects` can become `/work/effects/./fire.eff`. Taking the parent twice on that text yields `/work/effects` again, not `/work`. I therefore normalise the whole effect path before going up two levels. It has to be the path with the file name still on it, because normalising a folder that ends in a dot leaves a trailing separator, which would use up one of the two steps. The effect's own folder keeps its present spelling, so an error message that quotes it does not change. The folder test uses the `std::error_code` overload, so an unreadable folder counts as having no `image` and does not throw an exception that is not a `ToolError`.

One consequence is deliberate: nested effect files are also looked up from the current directory. When the folder above is chosen, their paths are resolved from there too, which fits the meaning of the root as the folder holding both `image/` and the nested effects. An effect that relies on nested files in its own folder, while only the folder above has `image/`, needs an explicit root. Tests should pin down `image/` beside the effect, above it, in both places and in neither, plus the `./` spelling and an explicit root that overrides the search. It still has to be checked whether any other subcommand works out a default root of its own, since that should probably follow the same rule.

@@ -22,6 +22,25 @@
 std::string Absolute(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).string();
+}
+
+// Whether textures can be found from the folder. One that cannot be read counts as having none.
+bool HoldsImages(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder / "image", ignored);
+}
+
+// The root of an effect, given by its absolute path, when the options name none: its own folder,
+// or the folder above when only that one holds image/. For example, /work/effects/fire.eff with
+// textures in /work/image gets /work. The search stops there, so that an unrelated image/ further
+// up is never taken.
+std::string DefaultRoot(const std::string& effect) {
+  const std::filesystem::path path(effect);
+  const std::filesystem::path own = path.parent_path();
+  if (HoldsImages(own)) return own.string();
+  // Without normalising, the parent of "/work/effects/." would be /work/effects again.
+  const std::filesystem::path above = path.lexically_normal().parent_path().parent_path();
+  return HoldsImages(above) ? above.string() : own.string();
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
   // This is saved before the change. If it could not be read it stays empty, and Stop then leaves
   // the directory as it is.
   previousDirectory_ = std::filesystem::current_path(error).string();
-  // With no root given, the effect's own folder serves as the root.
-  std::string root = options.root.empty() ? std::filesystem::path(effect).parent_path().string()
-                                          : Absolute(options.root);
+  // A root given is taken as it is, whether or not it holds image/. With none given, the root is
+  // looked for around the effect.
+  std::string root = options.root.empty() ? DefaultRoot(effect) : Absolute(options.root);
   std::filesystem::current_path(root, error);
   if (error) throw ToolError{ExitFileMissing, root + ": cannot enter folder"};
   factory_ = options.makeFactory ? options.makeFactory() : CreateParticleSystem(0, nullptr);
